The unit arithmetic tests barely touch the ends of the -128..127 exponent range. No product, quotient, power or inverse is expected to land exactly on either limit, so a bound that is off by one could pass. Products, quotients and inverses are also not tested with a base-unit exponent out of range while the power of ten still fits. Cover results that sit on a limit and results just beyond it. For products and quotients, also check that a refused operation keeps the exponents that would have fitted as they were. The library's behaviour stays as it is.

Exponents in `Tunite` are 8-bit signed, and the class promises that a result outside -128..127 never wraps round: the unit becomes incorrect, and `MulUnite` throws as well. That promise has two sides. A result of 128 must be refused, and a result of 127 must be accepted. The arithmetic tests mostly look at the first side, and they reach it mainly through the power of ten.

The product table shows the gap. Its closing entries, such as dB divided by dB and m divided by tr, combine kinds and use exponents of 0, 1 or -1. If the range check rejected 127 or -128 themselves, these entries would still pass. I therefore want products and quotients whose result is exactly a limit, with the operands written in the `1E` notation so that the arithmetic can be read from the case.

Two of those cases are direct. `1E120m` times `1E7m` has power 120 + 7 = 127 and metre exponent 2, and `1E-120m` divided by `1E8m` has power -120 - 8 = -128 and metre exponent 0. The third one is less obvious: `1E-1m` divided by `1E-128m` has power -1 + 128 = 127. The operand's -128 has no 8-bit opposite, so an implementation that negated the operand first and then added would refuse a quotient that fits. The rule for `MoinsUnite` concerns the resulting exponent, so this quotient has to be correct.

The second gap is about partial updates. The overflow check that ends with exponents {-128, 1, ...} fails on the power, which is slot 0 of the compared array. If a loop stored each sum as soon as it was checked, a failure in the first slot would leave nothing half-written, and the test would not notice. Only a failure in a later slot, after sums that do fit and do change something, can tell the two behaviours apart.

For that I use the candela exponent, which is the last one, and an operand with power 3, one metre and one candela. Starting from 126 candelas, the first product gives {3, 1, 0, 0, 0, 0, 0, 127} and must be correct. The second product would give power 6 and metre exponent 2, which fit, but also 128 candelas, which do not. The exponents must then still be {3, 1, 0, 0, 0, 0, 0, 127} with `Correct` false. The quotient mirrors this from -127: the first division gives {-3, -1, 0, 0, 0, 0, 0, -128}, and the second one is refused.

I build these units with `setUniteComplet` rather than from text. It sets the exponents directly and leaves `Correct` alone, and a default-constructed `Tunite` is already correct. A candela exponent of 126 would otherwise need a long chain of factors, and a failure could then come from the reader instead of from the arithmetic. Short texts remain better for the parameterised tables, because there each text also names the case.

`AdUnite` needs the same idea, since it writes its result into a different unit. The present overflow check subtracts `1E100m` from `1E-100m` in exponent terms, so the power is already out of range at -200. I add a product of m¹²⁷ and km, where the power 0 + 3 fits and the metre exponent 127 + 1 does not. The kelvin target should keep its own exponents, as it does in the check just above. This follows from the class contract and that neighbouring check, and the implementation probably shares one range check across these operations.

`MulUnite` gets both sides as well. `1E-64m` squared gives power -128 and is accepted, while `1E64m` squared gives 128 and must throw `EUniteError`. `1E-43m` cubed gives -129, one below the lower limit. The present error cases with `1E-128m` and a power of -1 only cross the upper limit, so the lower one deserves its own entries. `m2.s-9` to the fifteenth adds a base exponent: 30 metres fit, but -135 seconds do not. `1E127m` to the power -1 gives -127, and `1E-128m` with a root of 1 stays at -128 and keeps the decibel kind, like the existing root of 1 on m.

`InverseUnite` is asymmetric, because 127 can be negated and -128 cannot. The present edge case has -128 in the power, so I add one with -128 in the candela exponent. There I check only that nothing is thrown and that `Correct` becomes false. Beside it, a unit with power -127, metre exponent 127 and candela exponent -127 must invert to 127, -127 and 127 and stay correct.

I leave the kind out of the refused products and quotients, because this work is about exponents and the existing overflow check does not look at the kind either. None of the existing expectations has to change, and each new one follows from the documented range and from plain integer arithmetic. If one of them fails, the fault is in the arithmetic and not in a convention that the test invents.

@@ -398,7 +398,12 @@
         ProductCase{"tr", '*', "dB", {0, 0, 0, 0, 0, 0, 0, 0}, Kind::tuVide},
         ProductCase{"dB", '/', "dB", {0, 0, 0, 0, 0, 0, 0, 0}, Kind::tuVide},
         ProductCase{"dB", '/', "m", {0, -1, 0, 0, 0, 0, 0, 0}, Kind::tuDecibel},
-        ProductCase{"m", '/', "tr", {0, 1, 0, 0, 0, 0, 0, 0}, Kind::tuVide}));
+        ProductCase{"m", '/', "tr", {0, 1, 0, 0, 0, 0, 0, 0}, Kind::tuVide},
+        // 127 and -128 themselves still fit
+        ProductCase{"1E120m", '*', "1E7m", {127, 2, 0, 0, 0, 0, 0, 0}, Kind::tuVide},
+        ProductCase{"1E-120m", '/', "1E8m", {-128, 0, 0, 0, 0, 0, 0, 0}, Kind::tuVide},
+        // -128 has no 8-bit opposite, but the quotient fits: -1 + 128
+        ProductCase{"1E-1m", '/', "1E-128m", {127, 0, 0, 0, 0, 0, 0, 0}, Kind::tuVide}));
 
 // Passes u as its own operand: km·km gives 10⁶ m², and squaring dB loses the decibel kind.
 TEST(PlusUnite, ProductWithItselfSquares) {
@@ -434,6 +439,30 @@
   EXPECT_NO_THROW(v.MoinsUnite(unit("km")));
   EXPECT_FALSE(v.Correct);
   EXPECT_EQ(exps(v), (Exps{-128, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// Only the last exponent leaves the range; the power and the metres still fit. The first call of
+// each pair lands exactly on the limit, and the refused second call must not store the sums that
+// did fit.
+TEST(PlusUnite, OverflowOfTheLastBaseExponentLeavesTheOthersUnchanged) {
+  Tunite step;
+  step.setUniteComplet("x", 3, 1, 0, 0, 0, 0, 0, 1);
+  Tunite u;
+  u.setUniteComplet("x", 0, 0, 0, 0, 0, 0, 0, 126);
+  u.PlusUnite(step);
+  EXPECT_TRUE(u.Correct);
+  EXPECT_EQ(exps(u), (Exps{3, 1, 0, 0, 0, 0, 0, 127}));
+  EXPECT_NO_THROW(u.PlusUnite(step));
+  EXPECT_FALSE(u.Correct);
+  EXPECT_EQ(exps(u), (Exps{3, 1, 0, 0, 0, 0, 0, 127}));
+  Tunite v;
+  v.setUniteComplet("x", 0, 0, 0, 0, 0, 0, 0, -127);
+  v.MoinsUnite(step);
+  EXPECT_TRUE(v.Correct);
+  EXPECT_EQ(exps(v), (Exps{-3, -1, 0, 0, 0, 0, 0, -128}));
+  EXPECT_NO_THROW(v.MoinsUnite(step));
+  EXPECT_FALSE(v.Correct);
+  EXPECT_EQ(exps(v), (Exps{-3, -1, 0, 0, 0, 0, 0, -128}));
 }
 
 struct AdCase {
@@ -487,6 +516,11 @@
   v.AdUnite('-', unit("1E-100m"), unit("1E100m"));
   EXPECT_FALSE(v.Correct);
   EXPECT_EQ(exps(v), (Exps{0, 0, 0, 0, 0, 1, 0, 0}));
+  // Here the power fits (0 + 3) and only the metre exponent overflows (127 + 1).
+  Tunite w = unit("K");
+  w.AdUnite('+', parsed(repeated("m9.", 14) + "m"), unit("km"));
+  EXPECT_FALSE(w.Correct);
+  EXPECT_EQ(exps(w), (Exps{0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
 struct MulCase {
@@ -527,6 +561,10 @@
                       MulCase{"cm2", '/', 2, {-2, 1, 0, 0, 0, 0, 0, 0}, Kind::tuVide},
                       MulCase{"m2.s-4", '/', -2, {0, -1, 0, 2, 0, 0, 0, 0}, Kind::tuVide},
                       MulCase{"m", '/', 1, {0, 1, 0, 0, 0, 0, 0, 0}, Kind::tuDecibel},
+                      // at the ends of the range, but still inside it
+                      MulCase{"1E-64m", '*', 2, {-128, 2, 0, 0, 0, 0, 0, 0}, Kind::tuVide},
+                      MulCase{"1E127m", '*', -1, {-127, -1, 0, 0, 0, 0, 0, 0}, Kind::tuVide},
+                      MulCase{"1E-128m", '/', 1, {-128, 1, 0, 0, 0, 0, 0, 0}, Kind::tuDecibel},
                       // another operator keeps the exponents
                       MulCase{"m", '?', 2, {0, 0, 0, 0, 0, 1, 0, 0}, Kind::tuVide}));
 
@@ -560,7 +598,10 @@
                                            MulErrorCase{"Em", '*', 9},  // 10^162
                                            MulErrorCase{"m9", '*', 15},
                                            MulErrorCase{"1E-128m", '/', -1},
-                                           MulErrorCase{"1E-128m", '*', -1}));
+                                           MulErrorCase{"1E-128m", '*', -1},
+                                           MulErrorCase{"1E64m", '*', 2},     // 128
+                                           MulErrorCase{"1E-43m", '*', 3},    // -129
+                                           MulErrorCase{"m2.s-9", '*', 15}));  // s: -135
 
 // An incorrect source only clears the flag; the root by 3 is never tried, so nothing is thrown.
 TEST(MulUnite, IncorrectSourceMakesTheUnitIncorrectWithoutRaising) {
@@ -608,6 +649,17 @@
   EXPECT_NO_THROW(edge.InverseUnite());
   EXPECT_FALSE(edge.Correct);
   EXPECT_EQ(exps(edge), (Exps{-128, 1, 0, 0, 0, 0, 0, 0}));
+  // A base exponent of -128 cannot be negated either.
+  Tunite low;
+  low.setUniteComplet("x", 0, 0, 0, 0, 0, 0, 0, -128);
+  EXPECT_NO_THROW(low.InverseUnite());
+  EXPECT_FALSE(low.Correct);
+  // -127 and 127 are the furthest exponents that can.
+  Tunite widest;
+  widest.setUniteComplet("x", -127, 127, 0, 0, 0, 0, 0, -127);
+  widest.InverseUnite();
+  EXPECT_TRUE(widest.Correct);
+  EXPECT_EQ(exps(widest), (Exps{127, -127, 0, 0, 0, 0, 0, 127}));
 }
 
 // ---------------------------------------------------------------- plain setters
